Make the two-way copy safe to cancel. Today, when a coroutine waiting in `Pipe` is cancelled through Asio, the call is abandoned with both connections still open and both copiers still running, so the stream outlives the code that started it and keeps counting bytes. Cancelling the call should end the stream as the end of either direction does: both connections are closed, waits for the speed budget are ended, and the call finishes after both copiers have stopped. A caller that gets an `operation_aborted` exception on cancellation today should still get one, and uncancelled streams should behave as before.

`Pipe` spawns two detached copiers and then waits in `waitStopped(*st, 1)` until one of them stops. Only after that does it close `a` and `b`, end the budget waits and wait for the second copier. The cleanup therefore depends on the first wait returning normally, and cancellation is the case where it does not.

When a terminal cancellation reaches the awaiting coroutine, the pending `async_wait` on `wake` completes with `operation_aborted`. `waitStopped` stores that code in `ignored`, finds `st.stopped` still below `n`, and awaits again. By default Asio throws from the next `co_await` of a cancelled coroutine, so the exception passes through `Pipe` before `a->close()` is reached. The copiers were spawned separately with `asio::detached`, so nothing tells them to stop. This also breaks the contract of `Pipe`, which says that it returns once both copies have stopped and that what `flow` points to need only outlive the call.

Simply catching the exception around the first wait is not enough. The coroutine would still be in its cancelled state, so the second wait would throw before the copiers had finished. I therefore turn off `throw_if_cancelled` while `Pipe` runs and look at the cancellation state explicitly. That setting belongs to the whole coroutine thread, which includes the caller, so I read the previous value first and put it back before leaving. Passing the cancellation on to the copiers is another option, but closing the connections is already how a stream ends here, and one path for both cases is easier to trust.

The first wait becomes `waitEnd`, which returns when a copier has stopped or when the call has been cancelled. It has to check the cancellation state before it waits, not just afterwards. A caller that has turned throwing off can enter `Pipe` already cancelled, and a wait started after the signal is not aborted by it. The error code of the wait is no help in telling the cases apart, because `wake.cancel()` from a stopping copier also produces `operation_aborted`. `waitStopped` stays as it is for the second wait: a further signal merely makes its loop go round again, since throwing is off.

Take a stream with both copiers waiting in a read, so `stopped` is 0, and cancel the call. Under the present lines the wait is aborted, 0 is less than 1, the next `co_await` throws, and `stopped` is still 0 with both connections open. Under the new lines `waitEnd` sets `cancelled` to true and returns, both connections are closed, the reads fail, `stopped` reaches 2, and then the exception leaves `Pipe`. If the same stream ends without cancellation, `stopped` becomes 1, `waitEnd` returns with `cancelled` false, and the steps after it are the same as now.

The budget needs one more look. After a grant, a copier stops if `credit` is 0 or `st->stopped > 0`. On cancellation the connections close while `stopped` may still be 0, and a grant may already have been posted, so cancelling its ticket no longer has any effect. With a grant of 2048 bytes and `stopped` at 0, the present condition would go on to read. Checking `st->cancelled` as well makes the copier leave the loop there, with its credit unspent. A copier that only reaches the budget after the tickets were cancelled still waits for its turn, which is already so when a stream ends normally, and I leave that alone.

The way the call finishes should stay compatible. Where throwing was enabled on entry, a cancelled call still ends with a `system_error` carrying `operation_aborted`, only later, after the cleanup; its message text may differ from the one Asio builds itself. Where the caller had disabled throwing, `Pipe` returns normally, but now promptly instead of waiting for the stream to end by itself.

A test should spawn `Pipe` with a bound cancellation slot over two idle connections, emit a terminal signal, and check that the completion handler receives `operation_aborted` and that both far ends see the connection close. A second case should use a limited budget with a spent allowance, so that a copier is waiting for a grant when the signal arrives, and check that the call still completes. A third should disable throwing in a calling coroutine and check both the normal return and that the setting is still disabled afterwards.

@@ -1,14 +1,18 @@
 #include "tunnel/pipe.hpp"
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +29,9 @@
   explicit PipeState(const asio::any_io_executor& ex) : wake(ex, asio::steady_timer::time_point::max()) {}
   asio::steady_timer wake;  // cancelled each time a copier stops
   int stopped = 0;
+  // The call to Pipe was cancelled: the stream ends although no copier may
+  // have stopped yet.
+  bool cancelled = false;
   // The budget waits of the two copiers, so that the end of the stream
   // can end them.
   SharedBudget::Ticket waits[2] = {0, 0};
@@ -67,7 +74,7 @@
         // for a whole quantum.
         credit = co_await asyncGrant(*flow.budget, want, st->waits[side], asio::use_awaitable);
         st->waits[side] = 0;
-        if (credit == 0 || st->stopped > 0) break;
+        if (credit == 0 || st->stopped > 0 || st->cancelled) break;
       }
       want = std::min(want, credit);
     } else {
@@ -92,6 +99,20 @@
   st->wake.cancel();
 }
 
+// Waits for the end of the stream: a copier has stopped, or the call to Pipe
+// was cancelled, which is then noted in st. The state is checked before each
+// wait, since a wait begun after the cancellation is not ended by it.
+asio::awaitable<void> waitEnd(PipeState& st) {
+  for (;;) {
+    const auto cs = co_await asio::this_coro::cancellation_state;
+    st.cancelled = cs.cancelled() != asio::cancellation_type::none;
+    if (st.stopped > 0 || st.cancelled) co_return;
+    boost::system::error_code ignored;
+    co_await st.wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
+
+// Waits until n copiers have stopped, cancelled or not.
 asio::awaitable<void> waitStopped(PipeState& st, int n) {
   while (st.stopped < n) {
     boost::system::error_code ignored;
@@ -104,9 +125,14 @@
 asio::awaitable<void> Pipe(std::shared_ptr<Conn> a, std::shared_ptr<Conn> b, PipeFlow flow) {
   auto ex = co_await asio::this_coro::executor;
   auto st = std::make_shared<PipeState>(ex);
+  // A cancelled call must still close the connections and wait for the
+  // copiers, so no co_await may throw before that is done. The setting is
+  // shared with the caller and is put back at the end.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
   asio::co_spawn(ex, copy(a, b, st, flow, 0), asio::detached);
   asio::co_spawn(ex, copy(b, a, st, flow, 1), asio::detached);
-  co_await waitStopped(*st, 1);
+  co_await waitEnd(*st);
   a->close();
   b->close();
   // A copier waiting for the budget reads nothing more.
@@ -116,6 +142,11 @@
     }
   }
   co_await waitStopped(*st, 2);
+  const auto cs = co_await asio::this_coro::cancellation_state;
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  if (throws && cs.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
 }
 
 }  // namespace veloway::tunnel
